The whiteboard tab window can only be worked with the mouse. Someone drawing on a board has to leave the drawing and aim at the strip to add, save, close or change boards. Please give the strip keyboard shortcuts: Ctrl+T adds a board, Ctrl+S saves, Ctrl+W closes the current tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs in the order they are displayed, wrapping at the ends, and Ctrl+1 to Ctrl+5 pick a tab by position. The limit of five boards must hold for the keyboard too, and Ctrl+W must not close the last tab, since that ends the sharing. The add and save buttons should show their keys as tooltips.

Today the strip has only mouse entry points. The constructor connects the `clicked` signals of `addBtn` and `saveBtn` to `addBtnClicked` and `saveBtnClicked`, and each tab's own signals are probably connected where the tab is made. Nothing in the constructor binds a key, and both buttons are built with empty texts, so nothing suggests a faster way either. For a window whose main use is drawing, every change of board interrupts the work.

The actions themselves already exist as public slots: `addBtnClicked`, `saveBtnClicked`, `SlotCloseTab` and `SlotSelectedTab`. According to the comment at the top, the slots that need the component check for it first and leave tabs and state alone when there is none. So I let the keys call those same slots instead of writing a second path. A key then behaves like the matching click, including when the room has no whiteboard component.

I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only if the focused child passes it on. A board takes the focus while the user draws, so that is the normal situation here. A `QShortcut` has window context by default and fires whichever child of the window has the focus. All the combinations include Ctrl, so plain characters typed on a board are not taken away.

The add key exposes a weakness in the present limit. The comment above `showAddWhileRoom` says that the limit is enforced by hiding the button and that `addBtnClicked` does not count the boards itself. That is sufficient while the button is the way in, but a shortcut does not care whether `addBtn` is visible.

Take a full strip of five boards. If I simply connected Ctrl+T to the present `addBtnClicked`, the size of `m_boards` would not be compared with `kMaxTabs` before the board is opened, and `wb->Open` would be called for a sixth board. With the new check, 5 >= `kMaxTabs` is true and the slot returns before it asks for the component. With four boards, 4 >= 5 is false and the fifth board opens as before. The comment above `showAddWhileRoom` becomes false through this, so it has to say that the button only shows whether there is room.

I put the check into the slot and not into the shortcut's handler, because the limit is a rule of the window and not of one input device. The other callers do not notice it: a visible `addBtn` means fewer than five boards, and the automatic first board is opened with an empty strip.

Stepping needs the order the user sees. The obvious source, `tabs()`, returns the values of a `QMap` keyed by board id, and those ids come from the component, so their order need not match the strip. I therefore read the tabs out of the horizontal layout, from left to right, and skip everything in it that is not a `TabCellForm`. This needs no second list that would have to be kept in step when tabs come and go.

Suppose the tabs numbered 1, 3 and 4 are in the strip, because number 2 was closed. Under the present lines Ctrl+PgDown on the last tab does nothing. Under the new ones the current position is 2, and (2 + 1 + 3) % 3 gives 0, so the tab numbered 1 is selected. Ctrl+PgUp from there gives (0 - 1 + 3) % 3, which is 2, the last tab again. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++.

In the same strip, Ctrl+2 selects the tab numbered 3, since the digit means the position and not the number in the title. Numbers would stop being usable here: the fifth tab can easily carry number 8, while a position always lies between 1 and `kMaxTabs`. A digit beyond the last tab, such as Ctrl+4 in this example, does nothing.

The current board may have no tab. The component can report a board as closed, and that takes the tab away, while the stored current board probably keeps its old id. `tabOf` then returns null and `indexOf` gives -1. A step to the right goes to the first tab in that case and a step to the left goes to the last one, so the keyboard leads back to a valid selection. Ctrl+W does nothing in that state, because no tab is marked as the one to close.

Closing deserves more caution on a key than on a button. Closing the last tab ends the local user's sharing, and a mistyped Ctrl+W next to Ctrl+S should not do that in the middle of a meeting. So the key returns when fewer than two tabs are left, and the close button on the tab keeps its present effect. For the same reason I switch auto-repeat off for all the shortcuts. Otherwise a held Ctrl+W would clear the strip down to one tab, and a held Ctrl+S would save again and again.

The hints on `addBtn` and `saveBtn` consist of the key text alone, so they need no new translatable string. The key names themselves can follow the language, because Qt translates words like "Ctrl" in the native text form. For that reason `retranslate` renews the hints together with the other texts. The sequences are parsed in Qt's portable form, which means that "Ctrl" stands for the command key on macOS and the hint shows the key the user really presses there.

One thing still has to be checked in the running program: whether the board view registers any of these combinations itself in the same window. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them, so a clash would show up as a key without effect. Apart from that, the signatures of the class are untouched, and the existing clicks arrive at the same slots as before.

A test can find the form's `QShortcut` children by their `key()` and emit `activated` on them, which avoids depending on window activation. It should pin down that Ctrl+T with five tabs leaves five, that stepping wraps in both directions, that Ctrl+2 picks the second tab from the left after an earlier one was closed, and that Ctrl+W closes one of two tabs but leaves a single one alone. It is also worth checking that the tooltips of both buttons are not empty, before and after a language change.

@@ -5,7 +5,9 @@
  * component travel the other way, from onWbSink through g_tabWindow and a queued signal to
  * SlotCloseTabId. showWidget registers that sink before it shows the window, because the first
  * show opens a board by itself. The slots that need the component check for it first and leave
- * tabs and state alone when there is none.
+ * tabs and state alone when there is none. The keyboard shortcuts that bindStripKeys sets up call
+ * the same slots as the mouse, so both ways of working the strip follow the same rules; only
+ * closing the last tab is left to the mouse.
  */
 #include "ui/panels/whiteboard/TabWhiteBoardForm.h"
 
@@ -14,11 +16,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTimer>
@@ -140,6 +144,87 @@
 // Any non-empty target: activating the link always reveals the saved file.
 const char* const kNoticeLink = "korvani-open-folder";
 
+// The keys of the strip in Qt's portable notation, where "Ctrl" is the command key on macOS. All
+// of them have a modifier, so a board that takes typed text loses no plain characters to them.
+const char* const kAddKey = "Ctrl+T";
+const char* const kSaveKey = "Ctrl+S";
+const char* const kCloseKey = "Ctrl+W";
+const char* const kNextKey = "Ctrl+PgDown";
+const char* const kPreviousKey = "Ctrl+PgUp";
+
+QKeySequence portableKeys(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The tooltip is the key text alone, written the way the platform writes it.
+void showKeyHint(QPushButton* button, const char* keys) {
+    button->setToolTip(portableKeys(QLatin1String(keys)).toString(QKeySequence::NativeText));
+}
+
+// The tabs from left to right. m_boards is sorted by board id, which need not be the order that
+// the user sees, so the layout itself is asked. The title bar, the buttons and the stretch are
+// skipped.
+QList<TabCellForm*> tabsInStrip(const QLayout* strip) {
+    QList<TabCellForm*> order;
+    for (int i = 0; i < strip->count(); ++i) {
+        auto* tab = qobject_cast<TabCellForm*>(strip->itemAt(i)->widget());
+        if (tab) order.append(tab);
+    }
+    return order;
+}
+
+// Selects the tab one place to the right (step 1) or to the left (step -1) of the current one and
+// wraps at the ends. When the current board has lost its tab, a step to the right begins at the
+// first tab and a step to the left at the last one.
+void stepTab(TabWhiteBoardForm* form, const QLayout* strip, int step) {
+    const QList<TabCellForm*> order = tabsInStrip(strip);
+    if (order.isEmpty()) return;
+    const int count = int(order.size());
+    const int at = int(order.indexOf(form->tabOf(form->currentBoard())));
+    int to = step > 0 ? 0 : count - 1;
+    // Adding the count keeps the left operand of % from going negative.
+    if (at >= 0) to = (at + step + count) % count;
+    // A single tab that is already current needs no second activation.
+    if (to != at) form->SlotSelectedTab(order.at(to));
+}
+
+// Selects by the position in the strip, counted from 1, and not by the number in the title: the
+// two differ as soon as an earlier tab was closed. A position without a tab is ignored.
+void selectPlace(TabWhiteBoardForm* form, const QLayout* strip, int place) {
+    const QList<TabCellForm*> order = tabsInStrip(strip);
+    if (place <= order.size()) form->SlotSelectedTab(order.at(place - 1));
+}
+
+// Leaves the last tab alone. Closing that one ends the sharing, which is too much for a key that
+// is easily hit by mistake; the tab's own close button still does it.
+void closeCurrentTab(TabWhiteBoardForm* form) {
+    TabCellForm* tab = form->tabOf(form->currentBoard());
+    if (!tab || form->tabs().size() < 2) return;
+    form->SlotCloseTab(tab);
+}
+
+// The shortcut belongs to the form and works wherever the focus is inside its window. Without
+// auto-repeat a key that is held down acts once, so it cannot close or save several times.
+template <typename Action>
+void bindKeys(TabWhiteBoardForm* form, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(portableKeys(keys), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+void bindStripKeys(TabWhiteBoardForm* form, const QLayout* strip) {
+    bindKeys(form, QLatin1String(kAddKey), &TabWhiteBoardForm::addBtnClicked);
+    bindKeys(form, QLatin1String(kSaveKey), &TabWhiteBoardForm::saveBtnClicked);
+    bindKeys(form, QLatin1String(kCloseKey), [form] { closeCurrentTab(form); });
+    bindKeys(form, QLatin1String(kNextKey), [form, strip] { stepTab(form, strip, 1); });
+    bindKeys(form, QLatin1String(kPreviousKey), [form, strip] { stepTab(form, strip, -1); });
+    // One digit for each tab that the strip can hold.
+    for (int place = 1; place <= TabWhiteBoardForm::kMaxTabs; ++place) {
+        bindKeys(form, QStringLiteral("Ctrl+%1").arg(place),
+                 [form, strip, place] { selectPlace(form, strip, place); });
+    }
+}
+
 // Shared entry check of the slots that need the component. A null result covers both a missing
 // room and a room without a component, and the action text is the key under which the gap is
 // logged once.
@@ -198,6 +283,9 @@
     ui->titleWidget->dontMove(ui->saveBtn);
     connect(ui->addBtn, &QPushButton::clicked, this, &TabWhiteBoardForm::addBtnClicked);
     connect(ui->saveBtn, &QPushButton::clicked, this, &TabWhiteBoardForm::saveBtnClicked);
+    bindStripKeys(this, ui->horizontalLayout);
+    showKeyHint(ui->addBtn, kAddKey);
+    showKeyHint(ui->saveBtn, kSaveKey);
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("saveNotice"));
@@ -278,7 +366,8 @@
     return 0;
 }
 
-// The limit is enforced by hiding the button, as addBtnClicked does not count the boards itself.
+// The button only shows whether there is room for another board. addBtnClicked checks the limit
+// itself, because the add key also works while the button is hidden.
 // With four boards the button is visible; the fifth hides it until one is closed.
 void TabWhiteBoardForm::showAddWhileRoom() {
     ui->addBtn->setVisible(m_boards.size() < kMaxTabs);
@@ -296,6 +385,8 @@
 // Opens the board first and builds the tab only once there is an id for it, so a failed open
 // changes neither the strip nor the numbering.
 void TabWhiteBoardForm::addBtnClicked() {
+    // The add key reaches this slot with a full strip too, so the hidden button is not enough.
+    if (m_boards.size() >= kMaxTabs) return;
     IWMultiWhiteBoard* wb = component(m_room, "whiteboard component (add)");
     if (!wb) return;
     const uint32_t board = wb->Open(static_cast<const wchar_t*>(nullptr));
@@ -506,6 +597,9 @@
 
 void TabWhiteBoardForm::retranslate() {
     ui->retranslateUi(this);
+    // Qt translates the names of the keys, so the hints are written again as well.
+    showKeyHint(ui->addBtn, kAddKey);
+    showKeyHint(ui->saveBtn, kSaveKey);
     // Each title is rebuilt from the number stored with setID, so tabs keep their numbers in the
     // new language.
     for (TabCellForm* tab : m_boards) tab->setTitleText(tr("白板%1").arg(tab->getID()));
